In the mapping of the sale line, every column that comes from a joined table spells out both its table alias and the CampoJoinPg flag. Most columns of the line that are left out of MySQL likewise repeat the pv alias next to IgnoreMy. Nothing ties the two together, so a forgotten flag compiles and quietly gives a wrong mapping. Please make the list say where such a column comes from once, with the matching flag following from that, and make the columns without a table alias recognisable as deliberate. Names, aliases, flags and property order must stay exactly as they are.

The mapping in Info is a long list of Prop calls, and each call spells out its Campo in full: PostgreSQL name, MySQL name, PostgreSQL alias and MySQL alias. For a column of a joined table there is a second fact to state, the CampoJoinPg flag, and it stands apart from the alias. Descricao, for example, has the alias p inside Campo and then CampoJoinPg() as a separate attribute.

These two facts always belong together. An alias of p or cf means that the value comes from a join, and CampoJoinPg is what says so to the rest of the mapping code. Yet Prop accepts any set of attributes, so a new product column copied from a line column, with only the alias changed, compiles without a warning. The property then looks like a column of produtovenda, and probably the SQL builder only shows the mistake when it writes a line.

The PostgreSQL-only columns of the line have the same shape. From QTrib to OutrasDespesas, each one repeats an empty MySQL name, the alias pv and IgnoreMy(). Losing that last attribute on one of twelve nearly identical entries is easy, and it is hard to see in review because about half of them wrap onto a second line.

A third group is awkward in the opposite way. QuantidadeProduto, CodBaixarNoEstoque, TipoProduto and VersaoApp have a Campo with three empty strings after the column name. The comment at the top of Info explains that a few properties have no table alias, but at the entry itself the empty alias cannot be told apart from an omission.

I want the origin of such a column to be stated by the function that declares it. DeJuncao takes a Campo and always adds CampoJoinPg. DoProduto builds on it with the alias p, so a product column needs only its name, member and column. LinhaSoPg fixes the alias pv together with IgnoreMy, and SemAlias makes the missing alias explicit. They are templates in an unnamed namespace, because they serve this one list and no other file has to know them.

All four end in the existing Prop, and I pass further attributes through unchanged. That matters because Prop derives the value kind, the nullability and the member access from the member pointer. Building a TPropertyInfo by hand would duplicate that work. The helpers name TProdutoVenda as the class of the member pointer, so a member of another entity cannot slip into the list either.

I considered deriving the column name from the property name, since in most of these entries it is just the lower-case form. CFOP breaks that rule, because its column is codigo under cf and is renamed with AliasCampo. Besides, an explicit column name can be found by a text search for the database column. I therefore keep the column name written out and remove only the repetition that carries a risk.

I also considered letting Prop set CampoJoinPg whenever the alias differs from the table's alias. That would change the shared header and so every other entity, and it would misjudge the properties with no alias at all. A local solution has no such reach. It also keeps the decision visible, since the name of the helper says that the column is joined.

Two joined columns do not fit DoProduto. CFOP comes from cf, and Nomeimagemapi gives imagem as its MySQL name. Both go through DeJuncao with a full Campo, so they keep their own names and still receive the flag from the same place as the other joined columns. Nomeimagemapi also passes IgnoreMy() itself, because DeJuncao says nothing about MySQL.

DataVenda stays a plain Prop. It has IgnoreMy, but it also names a MySQL column, and LinhaSoPg is for columns that name none. Sending it through the helper would silently empty that name. The mapping would probably behave the same, but I want the recorded names to stay identical, so I leave DataVenda and the entry just before it alone. The ordinary columns of the line also stay with Prop, since they have no flag tied to their alias.

The results can be checked by value. For MotivoIsencao the present entry gives the PostgreSQL name motivoisencao, an empty MySQL name, the alias p and, as its only flag, afCampoJoinPg, which is 8. DoProduto passes the same four strings to Campo and the same flag to Prop, so the result is again alias p and flags 8. The MySQL alias is p in both cases, because Campo replaces an empty one with the PostgreSQL alias.

CodProducao is the case where the order of the attributes changes. Today FKPg() comes first and IgnoreMy() second, which combines 128 and 1024 into 1152. LinhaSoPg puts IgnoreMy in front of the attributes passed in, so the flags are combined in the other order and still give 1152. Apply sets the bits with an or, and Campo is still the first attribute, so the order has no effect.

The position of each property has to stay as well. ToJSON writes the properties in the order of the list, and stored or transmitted text may depend on that. For this reason I replace each entry where it stands and do not gather the product columns into one block, although grouping would read more nicely. The comment in Info now states this constraint and says which helper stands for which origin. The arithmetic and tax methods of the entity, which the existing tests call, do not take part in this change.

A test should pin down the metadata rather than the helpers. It can walk Info().Properties and require that every property whose alias is p or cf has afCampoJoinPg, and that no property with alias pv has it. It should also check a few exact entries: CFOP with its result alias cfop, Nomeimagemapi with the MySQL name imagem and flags 1032, CodProducao with flags 1152, and VersaoApp with an empty alias. A comparison of the property names in order would protect the JSON layout.

@@ -8,12 +8,56 @@
  */
 #include "entities/DTO.ProdutoVenda.h"
 
+#include <string>
+#include <utility>
+
 #include "common/uArredondaABNT.h"
 #include "common/uDMUteis.h"
 
 namespace quelvo {
 
 using namespace orm;
+
+namespace {
+
+// The helpers below declare those properties of Info whose alias and flag belong together. Each
+// one fixes that pair, so an entry of the list gives only what differs from one property to the
+// next. Further attributes follow the column, as they would in Prop.
+
+// A column read through one of the joins of Info, which the line shows but does not own. The flag
+// CampoJoinPg is set here for all of them; without it a joined column would look like one of
+// produtovenda. The field is given in full, for columns that DoProduto does not cover.
+template <class M, class... A>
+TPropertyInfo DeJuncao(std::string name, M TProdutoVenda::*member, const Campo& campo,
+                       const A&... attributes) {
+    return Prop(std::move(name), member, campo, CampoJoinPg(), attributes...);
+}
+
+// A column of the joined product, alias p, that names no MySQL column of its own.
+template <class M, class... A>
+TPropertyInfo DoProduto(std::string name, M TProdutoVenda::*member, std::string coluna,
+                        const A&... attributes) {
+    return DeJuncao(std::move(name), member, Campo(std::move(coluna), "", "p", ""), attributes...);
+}
+
+// A column of the sale line, alias pv, that only the PostgreSQL mapping has: there is no MySQL
+// name and IgnoreMy is always set. A line column that does name its MySQL counterpart is written
+// with Prop, so that the name is not lost.
+template <class M, class... A>
+TPropertyInfo LinhaSoPg(std::string name, M TProdutoVenda::*member, std::string coluna,
+                        const A&... attributes) {
+    return Prop(std::move(name), member, Campo(std::move(coluna), "", "pv", ""), IgnoreMy(), attributes...);
+}
+
+// A column that belongs to no table alias, so its name stands unqualified. The empty alias is
+// intended; it is not a line column whose pv was forgotten.
+template <class M, class... A>
+TPropertyInfo SemAlias(std::string name, M TProdutoVenda::*member, std::string coluna,
+                       const A&... attributes) {
+    return Prop(std::move(name), member, Campo(std::move(coluna), "", "", ""), attributes...);
+}
+
+}  // namespace
 
 // Columns under alias pv belong to the sale line itself, while those under p come from the joined
 // product and reflect that product's record when the query runs. NcmVenda and CestVenda, for
@@ -21,9 +65,13 @@
 // codigo column of table cf, renamed to cfop in the result, and is distinct from the key Codcfop.
 const TEntityInfo& TProdutoVenda::Info() {
     // The inner join means a line whose product no longer exists is not returned, while the left
-    // join keeps a line without a matching cfop row. A few properties, such as QuantidadeProduto
-    // and TipoProduto, have no table alias, so their column names stand unqualified. The
-    // description is built once, on the first call, and shared from then on.
+    // join keeps a line without a matching cfop row.
+    //
+    // The function that declares a property tells where its column comes from: Prop and LinhaSoPg
+    // stand for the line itself, DoProduto and DeJuncao for the joined tables, and SemAlias for the
+    // few, such as QuantidadeProduto and TipoProduto, that have no table alias. The order of the
+    // list is the order in which ToJSON writes the properties, so entries are not regrouped by
+    // origin. The description is built once, on the first call, and shared from then on.
     static const TEntityInfo info = TEntityInfo::Of<TProdutoVenda>(  //
         "TProdutoVenda",
         {Tabela("produtovenda", "", "pv"),
@@ -65,26 +113,22 @@
             Prop("CodigoBarra", &TProdutoVenda::CodigoBarra, Campo("codigobarra", "", "pv", ""),
                  FormatField(14, 0)),
             Prop("NcmVenda", &TProdutoVenda::NcmVenda, Campo("ncmvenda", "", "pv", ""), FormatField(8, 0)),
-            Prop("Descricao", &TProdutoVenda::Descricao, Campo("descricao", "", "p", ""), CampoJoinPg()),
-            Prop("CFOP", &TProdutoVenda::CFOP, Campo("codigo", "", "cf", ""), CampoJoinPg(),
-                 AliasCampo("cfop")),
+            DoProduto("Descricao", &TProdutoVenda::Descricao, "descricao"),
+            DeJuncao("CFOP", &TProdutoVenda::CFOP, Campo("codigo", "", "cf", ""), AliasCampo("cfop")),
             Prop("UnidadeMedidaVenda", &TProdutoVenda::UnidadeMedidaVenda,
                  Campo("unidademedidavenda", "", "pv", ""), FormatField(3, 0)),
-            Prop("UnidadeMedidaTrib", &TProdutoVenda::UnidadeMedidaTrib,
-                 Campo("unidademedidatrib", "", "p", ""), CampoJoinPg()),
+            DoProduto("UnidadeMedidaTrib", &TProdutoVenda::UnidadeMedidaTrib, "unidademedidatrib"),
             Prop("CestVenda", &TProdutoVenda::CestVenda, Campo("cestvenda", "", "pv", ""), FormatField(7, 0)),
             Prop("InfAdProd", &TProdutoVenda::InfAdProd, Campo("infadprod", "", "pv", ""),
                  FormatField(500, 0)),
-            Prop("CodigoAnp", &TProdutoVenda::CodigoAnp, Campo("codigoanp", "", "p", ""), CampoJoinPg()),
-            Prop("DescAnp", &TProdutoVenda::DescAnp, Campo("descanp", "", "p", ""), CampoJoinPg()),
-            Prop("PercentualGlpDerivadoPetroleo", &TProdutoVenda::PercentualGlpDerivadoPetroleo,
-                 Campo("percentualglpderivadopetroleo", "", "p", ""), CampoJoinPg()),
-            Prop("PercentualGasNatual", &TProdutoVenda::PercentualGasNatual,
-                 Campo("percentualgasnatual", "", "p", ""), CampoJoinPg()),
-            Prop("PercentualGastNaturalImportado", &TProdutoVenda::PercentualGastNaturalImportado,
-                 Campo("percentualgastnaturalimportado", "", "p", ""), CampoJoinPg()),
-            Prop("ValorPartilhaGlp", &TProdutoVenda::ValorPartilhaGlp, Campo("valorpartilhaglp", "", "p", ""),
-                 CampoJoinPg()),
+            DoProduto("CodigoAnp", &TProdutoVenda::CodigoAnp, "codigoanp"),
+            DoProduto("DescAnp", &TProdutoVenda::DescAnp, "descanp"),
+            DoProduto("PercentualGlpDerivadoPetroleo", &TProdutoVenda::PercentualGlpDerivadoPetroleo,
+                      "percentualglpderivadopetroleo"),
+            DoProduto("PercentualGasNatual", &TProdutoVenda::PercentualGasNatual, "percentualgasnatual"),
+            DoProduto("PercentualGastNaturalImportado", &TProdutoVenda::PercentualGastNaturalImportado,
+                      "percentualgastnaturalimportado"),
+            DoProduto("ValorPartilhaGlp", &TProdutoVenda::ValorPartilhaGlp, "valorpartilhaglp"),
             Prop("CstPisVenda", &TProdutoVenda::CstPisVenda, Campo("cstpisvenda", "", "pv", ""),
                  FormatField(2, 0)),
             Prop("CstCofinsVenda", &TProdutoVenda::CstCofinsVenda, Campo("cstcofinsvenda", "", "pv", ""),
@@ -93,11 +137,9 @@
             Prop("BaseCofins", &TProdutoVenda::BaseCofins, Campo("basecofins", "", "pv", "")),
             Prop("AliquotaPis", &TProdutoVenda::AliquotaPis, Campo("aliquotapis", "", "pv", "")),
             Prop("AliquotaCofins", &TProdutoVenda::AliquotaCofins, Campo("aliquotacofins", "", "pv", "")),
-            Prop("RegistroMs", &TProdutoVenda::RegistroMs, Campo("registroms", "", "p", ""), CampoJoinPg()),
-            Prop("MotivoIsencao", &TProdutoVenda::MotivoIsencao, Campo("motivoisencao", "", "p", ""),
-                 CampoJoinPg()),
-            Prop("PrecoRevista", &TProdutoVenda::PrecoRevista, Campo("precorevista", "", "p", ""),
-                 CampoJoinPg()),
+            DoProduto("RegistroMs", &TProdutoVenda::RegistroMs, "registroms"),
+            DoProduto("MotivoIsencao", &TProdutoVenda::MotivoIsencao, "motivoisencao"),
+            DoProduto("PrecoRevista", &TProdutoVenda::PrecoRevista, "precorevista"),
             Prop("BaixouEstoque", &TProdutoVenda::BaixouEstoque, Campo("baixouestoque", "", "pv", "")),
             Prop("CodProdutoVenda", &TProdutoVenda::CodProdutoVenda, Campo("codprodutovenda", "", "pv", "")),
             Prop("CodBaixar", &TProdutoVenda::CodBaixar, Campo("codbaixar", "", "pv", ""), FKPg()),
@@ -109,11 +151,9 @@
                  Campo("scanntech_codpromo", "scanntech_codpromo", "pv", ""), IgnoreMy(), FKPg()),
             Prop("DataVenda", &TProdutoVenda::DataVenda, Campo("datavenda", "datavenda", "pv", ""),
                  IgnoreMy()),
-            Prop("nItemNfe", &TProdutoVenda::nItemNfe, Campo("nitemnfe", "", "pv", ""), IgnoreMy()),
-            Prop("QtdConferido", &TProdutoVenda::QtdConferido, Campo("qtdconferido", "", "pv", ""),
-                 IgnoreMy()),
-            Prop("CodProducao", &TProdutoVenda::CodProducao, Campo("codproducao", "", "pv", ""), FKPg(),
-                 IgnoreMy()),
+            LinhaSoPg("nItemNfe", &TProdutoVenda::nItemNfe, "nitemnfe"),
+            LinhaSoPg("QtdConferido", &TProdutoVenda::QtdConferido, "qtdconferido"),
+            LinhaSoPg("CodProducao", &TProdutoVenda::CodProducao, "codproducao", FKPg()),
             Prop("VoltouEstoque", &TProdutoVenda::VoltouEstoque, Campo("voltouestoque", "", "pv", ""),
                  BooleanFalseNull()),
             Prop("Scanntech_Unitario_Anterior", &TProdutoVenda::Scanntech_Unitario_Anterior,
@@ -122,36 +162,28 @@
                  Campo("scanntech_valor_total_anterior", "", "pv", "")),
             Prop("Scanntech_Desconto_Item_Anterior", &TProdutoVenda::Scanntech_Desconto_Item_Anterior,
                  Campo("scanntech_desconto_item_anterior", "", "pv", "")),
-            Prop("QuantidadeProduto", &TProdutoVenda::QuantidadeProduto,
-                 Campo("quantidadeproduto", "", "", ""), DoubleZeroNull()),
-            Prop("CodBaixarNoEstoque", &TProdutoVenda::CodBaixarNoEstoque,
-                 Campo("codbaixarnoestoque", "", "", ""), FKPg()),
-            Prop("TipoProduto", &TProdutoVenda::TipoProduto, Campo("tipoproduto", "", "", ""), VazioNull()),
-            Prop("VersaoApp", &TProdutoVenda::VersaoApp, Campo("versaoapp", "", "", "")),
+            SemAlias("QuantidadeProduto", &TProdutoVenda::QuantidadeProduto, "quantidadeproduto",
+                     DoubleZeroNull()),
+            SemAlias("CodBaixarNoEstoque", &TProdutoVenda::CodBaixarNoEstoque, "codbaixarnoestoque", FKPg()),
+            SemAlias("TipoProduto", &TProdutoVenda::TipoProduto, "tipoproduto", VazioNull()),
+            SemAlias("VersaoApp", &TProdutoVenda::VersaoApp, "versaoapp"),
             Prop("Imei", &TProdutoVenda::Imei, Campo("imei", "imei", "pv", "")),
             Prop("Sequenciaapp", &TProdutoVenda::Sequenciaapp,
                  Campo("sequenciaapp", "sequenciaapp", "pv", "")),
-            Prop("Nomeimagemapi", &TProdutoVenda::Nomeimagemapi, Campo("nomeimagemapi", "imagem", "p", ""),
-                 CampoJoinPg(), IgnoreMy()),
-            Prop("QTrib", &TProdutoVenda::QTrib, Campo("qtrib", "", "pv", ""), IgnoreMy()),
-            Prop("adremicms", &TProdutoVenda::adremicms, Campo("adremicms", "", "pv", ""), IgnoreMy()),
-            Prop("vicmsmono", &TProdutoVenda::vicmsmono, Campo("vicmsmono", "", "pv", ""), IgnoreMy()),
-            Prop("adremicmsreten", &TProdutoVenda::adremicmsreten, Campo("adremicmsreten", "", "pv", ""),
-                 IgnoreMy()),
-            Prop("vicmsmonoreten", &TProdutoVenda::vicmsmonoreten, Campo("vicmsmonoreten", "", "pv", ""),
-                 IgnoreMy()),
-            Prop("adremicmsdif", &TProdutoVenda::adremicmsdif, Campo("adremicmsdif", "", "pv", ""),
-                 IgnoreMy()),
-            Prop("vicmsmonodif", &TProdutoVenda::vicmsmonodif, Campo("vicmsmonodif", "", "pv", ""),
-                 IgnoreMy()),
-            Prop("adremicmsret", &TProdutoVenda::adremicmsret, Campo("adremicmsret", "", "pv", ""),
-                 IgnoreMy()),
-            Prop("vicmsmonoret", &TProdutoVenda::vicmsmonoret, Campo("vicmsmonoret", "", "pv", ""),
-                 IgnoreMy()),
-            Prop("qbcmono", &TProdutoVenda::qbcmono, Campo("qbcmono", "", "pv", ""), IgnoreMy()),
-            Prop("qbcmonoret", &TProdutoVenda::qbcmonoret, Campo("qbcmonoret", "", "pv", ""), IgnoreMy()),
-            Prop("OutrasDespesas", &TProdutoVenda::OutrasDespesas, Campo("outrasdespesas", "", "pv", ""),
-                 IgnoreMy()),
+            DeJuncao("Nomeimagemapi", &TProdutoVenda::Nomeimagemapi,
+                     Campo("nomeimagemapi", "imagem", "p", ""), IgnoreMy()),
+            LinhaSoPg("QTrib", &TProdutoVenda::QTrib, "qtrib"),
+            LinhaSoPg("adremicms", &TProdutoVenda::adremicms, "adremicms"),
+            LinhaSoPg("vicmsmono", &TProdutoVenda::vicmsmono, "vicmsmono"),
+            LinhaSoPg("adremicmsreten", &TProdutoVenda::adremicmsreten, "adremicmsreten"),
+            LinhaSoPg("vicmsmonoreten", &TProdutoVenda::vicmsmonoreten, "vicmsmonoreten"),
+            LinhaSoPg("adremicmsdif", &TProdutoVenda::adremicmsdif, "adremicmsdif"),
+            LinhaSoPg("vicmsmonodif", &TProdutoVenda::vicmsmonodif, "vicmsmonodif"),
+            LinhaSoPg("adremicmsret", &TProdutoVenda::adremicmsret, "adremicmsret"),
+            LinhaSoPg("vicmsmonoret", &TProdutoVenda::vicmsmonoret, "vicmsmonoret"),
+            LinhaSoPg("qbcmono", &TProdutoVenda::qbcmono, "qbcmono"),
+            LinhaSoPg("qbcmonoret", &TProdutoVenda::qbcmonoret, "qbcmonoret"),
+            LinhaSoPg("OutrasDespesas", &TProdutoVenda::OutrasDespesas, "outrasdespesas"),
         });
     return info;
 }
